The value tests type text in and compare what is displayed, but they never take the displayed text and read it in again. A display that its own parser refuses, or reads as another value, mask or prefix length, would go unnoticed. Please check that what is shown in the normal form, `*` aside, reads back as the same match, both for typed values and for values read back from a switch. Plain numbers in decimal and hexadecimal, and real numbers, need the same check. Also cover a zero value under a nonzero mask, which must not be shown as `*`.

The first test parses each case into a `record_memory`, renders it in both forms and compares the text with the `shown` and `raw` columns. That covers the path from typed text to display. It says nothing about the path back, because the string in `shown` is not passed to `parse_match` unless a case happens to use the same text as its input. People copy what a shell prints and paste it into the next command, so this path matters as much as the first one.

Take the case that types `4/6` for `tunnelType`. Under the present lines the test checks for `4/0x6` and `0x4/0x6`, and then it moves on. If the parser misread the mask in `4/0x6`, that case would still pass. With the new lines `4/0x6` is parsed into a second, empty record, and that record must equal the one that came from `4/6`.

I compare the records byte for byte instead of rendering the second one and comparing text. A text comparison would hide an error that the display also makes, for example a mask that is lost on both paths. `record_memory` is zeroed and has a fixed size, so equality of its `bytes` arrays is well defined. Both records are also filled with the same `value_source`, so a default mask or prefix length is chosen in the same way for each of them. That makes full equality a fair demand.

The check belongs in a small helper, because two tests need it with different sources. `expect_reads_back` takes the source as an argument, asserts that parsing does not throw, and then compares the bytes. If the parser refuses the text, the message names the field and the text, and the helper returns before it compares a record that was never filled. Both tests also build a string with `append_match` in the same two steps, so a second helper, `match_text`, does that for them. The expected strings stay as they are.

There is one exception in the first test. The case `0.0.0.0/0` is shown as `*`, and I skip the return trip for it. The header documents `*` as something that is displayed where a mask is 0, but it does not promise that the parser takes it. Whether it does still has to be checked, and a test should not settle that by guessing. I also limit the return trip to the normal display. The parser probably accepts the raw hexadecimal form of addresses too, but I have not confirmed that for every display kind.

The special role of `*` points to another gap next to the `tunnelType` cases. They use the values 4 and 5, so neither of them shows that `*` depends on the mask and not on the value. I add `0/6`, which must be shown as `0/0x6` and `0x0/0x6`, and a plain `0`, which must be shown as `0` and `0x0`. A display that mistook a zero value for a wildcard would fail on both. They also go through the return trip, so a zero value keeps its mask there as well.

The test on mistaken values needs the same treatment, but with `value_source::read_back`. Its records deliberately hold matches that the switch takes for something else, and `kept` is the text shown for them. Reading `kept` as typed text would be the wrong question, since that source has stricter rules. Reading it as `read_back` must reproduce the record exactly. Otherwise a value with a fault could lose it, or gain another one, merely by being printed and read again. The existing comparison with `kept` stays in place, and so does the `needs_force` check before it.

Matches are only part of what the shell prints. `append_decimal`, `hexadecimal` and `real_text` are declared in the same header as `append_match`, and the last one is documented as the shortest decimal that reads as the same number. That is a promise about the way back, so it deserves a direct check. For whole numbers I use `parse_number` with 64 bits and include 0 and the largest 64-bit value, because the two ends of the range are where a conversion is most likely to go wrong.

For real numbers I read the text with `std::strtof`, which is independent of the shell's own code. One third is a good example. A `real_text` that printed `0.333` would be short and would look plausible, but `std::strtof` would give a different `float`, and the new check would fail. The smallest normal and the largest finite `float` cover the extremes. I do not pin the exact spelling, since the header does not say when an exponent is used. `std::strtof` and `std::numeric_limits` need `<cstdlib>` and `<limits>`, so those includes come with the test.

Finally, the comment above the first loop says that each case is typed in once, which stops being true. It has to say that the normal display is typed in again. Nothing changes outside the tests, and each new expectation rests on a documented contract or on input forms that the cases already use.

@@ -4,6 +4,9 @@
 #include "value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "catalogue.h"
 #include "match_fault.h"
@@ -13,6 +16,22 @@
 
 namespace tarvex::shell {
 namespace {
+
+// The match that a record holds for a field, as text.
+std::string match_text(const shown_field &field, const record_memory &record, bool raw)
+{
+  std::string text;
+  append_match(text, field, record.data(), raw);
+  return text;
+}
+
+// Text that was shown for a record must give the same record again: value, and mask or prefix length.
+void expect_reads_back(const shown_field &field, std::string_view text, const record_memory &record, value_source from)
+{
+  record_memory again;
+  ASSERT_NO_THROW(parse_match(field, text, again.data(), from)) << field.name << '=' << text;
+  EXPECT_EQ(again.bytes, record.bytes) << field.name << '=' << text;
+}
 
 // given is the text as typed; shown is the display and raw is the hexadecimal form of what was
 // stored.
@@ -45,6 +64,9 @@
       {"tunnelTermination", "dip", "0.0.0.0/0", "*", "*"},
       {"tunnelTermination", "tunnelType", "4/6", "4/0x6", "0x4/0x6"},
       {"tunnelTermination", "tunnelType", "5", "5", "0x5"},
+      // A value of 0 is no wildcard: only a mask of 0 is.
+      {"tunnelTermination", "tunnelType", "0/6", "0/0x6", "0x0/0x6"},
+      {"tunnelTermination", "tunnelType", "0", "0", "0x0"},
       {"tunnelTermination", "dmac", "02-00-00-00-00-00/ff-00-00-00-00-00", "02:00:00:00:00:00/ff:00:00:00:00:00",
        "0x20000000000/0xff0000000000"},
       {"tunnelTermination", "dmac", "100000000000/100000000000", "10:00:00:00:00:00/10:00:00:00:00:00",
@@ -54,7 +76,7 @@
       {"tunnelTermination", "dmac", "02:00:00:00:00:00/ff:00:00:00:00:00", "02:00:00:00:00:00/ff:00:00:00:00:00",
        "0x20000000000/0xff0000000000"},
   };
-  // Each case is typed in once, then shown both ways from the same record.
+  // Each case is typed in, then shown both ways from the same record; what is shown is typed in again.
   for (const text_case &each : cases) {
     const auto fields = key_fields(table_named(each.table));
     const shown_field *const field = find_field(fields, each.field);
@@ -63,12 +85,13 @@
     // value_source::typed is how a person's text is parsed.
     parse_match(*field, each.given, record.data(), value_source::typed);
     for (const bool raw : {false, true}) {
-      std::string text;
-      append_match(text, *field, record.data(), raw);
+      const std::string text = match_text(*field, record, raw);
       EXPECT_EQ(text, raw ? each.raw : each.shown) << each.table << ' ' << each.given;
       // No display may go past the longest text that its field allows, in either form.
       EXPECT_LE(text.size(), longest_text(*field, raw)) << text;
     }
+    // `*` tells that any value matches; it is a display, not a value to type.
+    if (std::string_view(each.shown) != "*") expect_reads_back(*field, each.shown, record, value_source::typed);
   }
 }
 
@@ -149,10 +172,29 @@
     parse_match(field, each.given, record.data(), value_source::read_back);
     // needs_force holds for the stored value exactly where the typed text was refused.
     EXPECT_EQ(needs_force(std::span(&field, 1), record.data()), each.told != nullptr) << each.given;
-    std::string shown;
-    append_match(shown, field, record.data(), false);
     // What was read back is shown as it came, not as what it would match.
-    EXPECT_EQ(shown, each.kept);
+    EXPECT_EQ(match_text(field, record, false), each.kept);
+    // Reading that text once more changes nothing, so no fault is lost or gained on the way.
+    expect_reads_back(field, each.kept, record, value_source::read_back);
+  }
+}
+
+// Numbers without a field: the text of each is read as the same number again.
+TEST(values, that_are_plain_numbers_read_back)
+{
+  for (const std::uint64_t number :
+       {std::uint64_t{0}, std::uint64_t{10}, std::uint64_t{0xabcdef}, std::numeric_limits<std::uint64_t>::max()}) {
+    std::string decimal;
+    append_decimal(decimal, number);
+    EXPECT_EQ(parse_number(decimal, "number", 64), number) << decimal;
+    const std::string digits = hexadecimal(number);
+    EXPECT_EQ(parse_number(digits, "number", 64), number) << digits;
+  }
+  // One third has no exact decimal, so its text must have enough digits to find the same float.
+  for (const float number : {0.0F, 0.1F, 1.0F / 3.0F, 16777216.0F, std::numeric_limits<float>::min(),
+                             std::numeric_limits<float>::max()}) {
+    const std::string text = real_text(number);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), number) << text;
   }
 }
 
